The key names of the snippet file format are spelled out separately where the file is read, where the indices it holds are recognised, and where it is written back. These lists have to agree, but nothing ties them together. If a snippet field is added or renamed in one place and missed in another, the next save silently loses what users stored.

Please rework this so that each name of the format is stated once, and reading, recognising and writing all follow from it. Existing files must load exactly as today, and saved files must keep the same keys in the same order.

A snippet has nine fields, and the code lists them three times. `snippetKeyPattern()` has them as alternatives inside a regular expression, from `Name` to `Attachment`. `readSnippet()` has nine assignments, each with its own key literal. `write()` has one `writeEntry` call for the name and eight `writeIfNotEmpty` calls, again with their own literals. The compiler checks none of these against the others.

The other names are in the same position, on a smaller scale. `snippetGroupCount`, `Name` and `snippetCount` each appear as a literal on both the reading and the writing side, while `variablesCount` appears as one only on the writing side. The `SnippetGroup_` prefix is in `groupName()` and in `groupPattern()`. The two variable prefixes are in `variableKeyPattern()`, in `read()` and in `write()`.

As far as I can tell the lists agree today, so this is not about a wrong result. The problem is what a small slip costs later. Suppose a tenth field is added to the reader and the pattern but not to the writer. It then loads correctly and disappears on the next save, because `write()` replaces everything the file holds. Suppose instead it is missing from the pattern. A row past the announced count that holds only that key is then not recognised at all, and it is lost in the same way. Neither slip gives a compile error or a warning.

The cure is to make the field list data. I want a small struct, `SnippetField`, that pairs the key prefix with a pointer to the `Snippet` member holding the value, and one array of nine such entries. The reader, the writer and the pattern can all be derived from that array. A new field then needs a member in the struct and one entry in the array. A renamed key needs one changed string.

A lighter option is to introduce nine named constants and use them in the three lists. That removes misspelled literals, but the likelier mistake is forgetting a list altogether, and three lists would still exist. For the snippet fields I therefore go to the table. For the names that are not repeated per field, such as the counts and the variable prefixes, plain `QString` constants beside `SnippetPartGroup` and `VariablesGroup` are enough, because each has at most two uses on either side.

`readSnippet()` becomes a loop that assigns `snippet.*field.member` from `readEntry(indexedKey(field.prefix, j), QString())`. This is the same call with the same default as in each of the nine present lines. A row that lacks a key still gets an empty string in that member.

On the writing side I replace `writeIfNotEmpty()` with a `writeSnippet()` that takes the whole row. Today the loop in `write()` skips a snippet with an empty name, writes the name unconditionally, and writes the other eight fields only when they have a value. Once the empty-name check has passed, the name is known to have a value, so "write it if it is not empty" gives the same result for it as the unconditional call. All nine fields can therefore go through one loop without a special case for the name.

The early return for an empty name has to stay, and it belongs in `writeSnippet()`. The interface promises that such a row is kept in place but written without any key of its own. If the loop ran for an unnamed row with a text, it would write a `snippetText_` key that the present code leaves out. The row still counts, because `snippetCount` is written from `source.snippets.size()` before the loop starts.

For recognising keys I keep regular expressions and build them from the prefixes. A hand-written parser for a prefix followed by digits would also work. However, it would have to reproduce the rules of the present expression, including its anchoring, and any difference would change which rows are loaded. With one helper, `indexedPattern()`, the number part `(0|[1-9][0-9]{0,17})` also stands once instead of three times. The prefixes go into a non-capturing group, so the index remains capture 1. They are passed through `QRegularExpression::escape`, which does nothing for today's names but keeps the helper correct for any prefix.

Take a group whose list of keys contains `snippetBcc_5`. At present the pattern finds the alternative `Bcc` and captures 5. The new pattern finds the alternative `snippetBcc_` and also captures 5, and `readSnippet(group, 5)` fills `bcc` from that key in both versions. `snippetBcc_05` is rejected by both, because a number of more than one digit must not start with 0. `snippetColor_5` matches neither, because no field has that prefix.

For writing, take a row at index 2 with the name `Sig`, the text `Regards` and every other field empty. The present code writes `snippetName_2` and then `snippetText_2`, and the seven remaining calls do nothing. The new loop goes through the table in the order name, text, key sequence, keyword, subject, to, cc, bcc, attachment, so it writes the same two keys in the same order. If the name is empty and the text is still `Regards`, neither version writes a key for the row. The table order therefore decides the order of keys in the file, and I note that in a comment above it.

The patterns remain function-local statics, so each is still compiled once, on first use. The table and the constants are namespace-scope objects in the same file as the code that uses them, exactly like the existing `SnippetPartGroup`. They are defined above every function that refers to them. The public functions and structs keep their signatures, so callers have nothing to adapt.

The tests should pin the stored format by its literal keys and not only by a round trip. A round trip alone would still pass if a prefix in the table were misspelled, because both directions would then share the mistake. One useful case writes a snippet with nine different values and checks each key by its full name. A second feeds in a file where each field in turn is the only key of its row, with `snippetCount` missing, and expects that row with that field set. A third writes an unnamed snippet with a text and expects no `snippetText_` key.

I leave the handling of counts and unlisted rows alone, along with the way variables are collected. Those parts only receive the constants in place of literals. The rework is meant to be invisible in every file it reads or writes, and mixing in a change of behaviour would make that much harder to verify.

@@ -22,9 +22,44 @@
 const QString SnippetPartGroup = u"SnippetPart"_s;
 const QString VariablesGroup = u"SavedVariablesPart"_s;
 
+// Every name of the file format is stated once, up here: what is read, what is
+// recognised as present and what is written must agree, or a save drops what
+// the file holds.
+const QString GroupCountKey = u"snippetGroupCount"_s;
+const QString GroupNameKey = u"Name"_s;
+const QString SnippetCountKey = u"snippetCount"_s;
+const QString VariablesCountKey = u"variablesCount"_s;
+
+// Names that are followed by an index in the file.
+const QString GroupPrefix = u"SnippetGroup_"_s;
+const QString VariableNamePrefix = u"variableName_"_s;
+const QString VariableValuePrefix = u"variableValue_"_s;
+
+using Travik::SnippetFile::Snippet;
+
+// A field of a snippet row: its key in the file, without the index, and the
+// member that holds its value.
+struct SnippetField {
+    QString prefix;
+    QString Snippet::*member;
+};
+
+// All fields, in the order in which their keys are written.
+const SnippetField SnippetFields[] = {
+    {u"snippetName_"_s, &Snippet::name},
+    {u"snippetText_"_s, &Snippet::text},
+    {u"snippetKeySequence_"_s, &Snippet::keySequence},
+    {u"snippetKeyword_"_s, &Snippet::keyword},
+    {u"snippetSubject_"_s, &Snippet::subject},
+    {u"snippetTo_"_s, &Snippet::to},
+    {u"snippetCc_"_s, &Snippet::cc},
+    {u"snippetBcc_"_s, &Snippet::bcc},
+    {u"snippetAttachment_"_s, &Snippet::attachment},
+};
+
 QString groupName(qsizetype index)
 {
-    return u"SnippetGroup_"_s + QString::number(index);
+    return GroupPrefix + QString::number(index);
 }
 
 QString indexedKey(const QString &prefix, qsizetype index)
@@ -87,44 +122,65 @@
     return all;
 }
 
+// Matches any of `prefixes` followed by an index, and captures the index.
+QRegularExpression indexedPattern(const QStringList &prefixes)
+{
+    QStringList escaped;
+    escaped.reserve(prefixes.size());
+    for (const QString &prefix : prefixes) {
+        escaped.append(QRegularExpression::escape(prefix));
+    }
+    return QRegularExpression(u"^(?:"_s + escaped.join(u'|') + u")(0|[1-9][0-9]{0,17})$"_s);
+}
+
+QStringList snippetPrefixes()
+{
+    QStringList prefixes;
+    for (const SnippetField &field : SnippetFields) {
+        prefixes.append(field.prefix);
+    }
+    return prefixes;
+}
+
 const QRegularExpression &groupPattern()
 {
-    static const QRegularExpression pattern(u"^SnippetGroup_(0|[1-9][0-9]{0,17})$"_s);
+    static const QRegularExpression pattern = indexedPattern({GroupPrefix});
     return pattern;
 }
 
 const QRegularExpression &snippetKeyPattern()
 {
-    static const QRegularExpression pattern(
-        u"^snippet(?:Name|Text|KeySequence|Keyword|Subject|To|Cc|Bcc|Attachment)_(0|[1-9][0-9]{0,17})$"_s);
+    static const QRegularExpression pattern = indexedPattern(snippetPrefixes());
     return pattern;
 }
 
 const QRegularExpression &variableKeyPattern()
 {
-    static const QRegularExpression pattern(u"^variable(?:Name|Value)_(0|[1-9][0-9]{0,17})$"_s);
+    static const QRegularExpression pattern = indexedPattern({VariableNamePrefix, VariableValuePrefix});
     return pattern;
 }
 
-Travik::SnippetFile::Snippet readSnippet(const ZvConfigGroup &group, qint64 j)
-{
-    Travik::SnippetFile::Snippet snippet;
-    snippet.name = group.readEntry(indexedKey(u"snippetName_"_s, j), QString());
-    snippet.text = group.readEntry(indexedKey(u"snippetText_"_s, j), QString());
-    snippet.keySequence = group.readEntry(indexedKey(u"snippetKeySequence_"_s, j), QString());
-    snippet.keyword = group.readEntry(indexedKey(u"snippetKeyword_"_s, j), QString());
-    snippet.subject = group.readEntry(indexedKey(u"snippetSubject_"_s, j), QString());
-    snippet.to = group.readEntry(indexedKey(u"snippetTo_"_s, j), QString());
-    snippet.cc = group.readEntry(indexedKey(u"snippetCc_"_s, j), QString());
-    snippet.bcc = group.readEntry(indexedKey(u"snippetBcc_"_s, j), QString());
-    snippet.attachment = group.readEntry(indexedKey(u"snippetAttachment_"_s, j), QString());
+Snippet readSnippet(const ZvConfigGroup &group, qint64 j)
+{
+    Snippet snippet;
+    for (const SnippetField &field : SnippetFields) {
+        snippet.*field.member = group.readEntry(indexedKey(field.prefix, j), QString());
+    }
     return snippet;
 }
 
-void writeIfNotEmpty(ZvConfigGroup &group, const QString &prefix, qsizetype j, const QString &value)
-{
-    if (!value.isEmpty()) {
-        group.writeEntry(indexedKey(prefix, j), value);
+// Only fields with a value get a key. An unnamed snippet gets no key at all;
+// the group's count alone keeps its row in place.
+void writeSnippet(ZvConfigGroup &group, qsizetype j, const Snippet &snippet)
+{
+    if (snippet.name.isEmpty()) {
+        return;
+    }
+    for (const SnippetField &field : SnippetFields) {
+        const QString &value = snippet.*field.member;
+        if (!value.isEmpty()) {
+            group.writeEntry(indexedKey(field.prefix, j), value);
+        }
     }
 }
 
@@ -154,14 +210,14 @@
     const QString file = config.filePath();
 
     qint64 unlistedBudget = MaxUnlistedRows;
-    const qint64 groupCount = readCount(config.group(SnippetPartGroup), u"snippetGroupCount"_s);
+    const qint64 groupCount = readCount(config.group(SnippetPartGroup), GroupCountKey);
     const QList<qint64> groups =
         indicesToRead(groupCount, presentIndices(config.groupList(), groupPattern()), "groups", file, unlistedBudget);
     for (qint64 i : groups) {
         const ZvConfigGroup group = config.group(groupName(i));
         Group read;
-        read.name = group.readEntry(u"Name"_s, QString());
-        const qint64 snippetCount = readCount(group, u"snippetCount"_s);
+        read.name = group.readEntry(GroupNameKey, QString());
+        const qint64 snippetCount = readCount(group, SnippetCountKey);
         const QList<qint64> rows = indicesToRead(snippetCount, presentIndices(group.keyList(), snippetKeyPattern()),
                                                  "snippets", file, unlistedBudget);
         read.snippets.reserve(rows.size());
@@ -177,8 +233,8 @@
     // them.
     const QList<qint64> entries = presentIndices(variables.keyList(), variableKeyPattern());
     for (qint64 k : entries) {
-        content.variables.insert(variables.readEntry(indexedKey(u"variableName_"_s, k), QString()),
-                                 variables.readEntry(indexedKey(u"variableValue_"_s, k), QString()));
+        content.variables.insert(variables.readEntry(indexedKey(VariableNamePrefix, k), QString()),
+                                 variables.readEntry(indexedKey(VariableValuePrefix, k), QString()));
     }
     return content;
 }
@@ -192,35 +248,23 @@
     }
 
     ZvConfigGroup part = config->group(SnippetPartGroup);
-    part.writeEntry(u"snippetGroupCount"_s, qint64(content.groups.size()));
+    part.writeEntry(GroupCountKey, qint64(content.groups.size()));
     for (qsizetype i = 0; i < content.groups.size(); ++i) {
         const Group &source = content.groups.at(i);
         ZvConfigGroup group = config->group(groupName(i));
-        group.writeEntry(u"Name"_s, source.name);
-        group.writeEntry(u"snippetCount"_s, qint64(source.snippets.size()));
+        group.writeEntry(GroupNameKey, source.name);
+        group.writeEntry(SnippetCountKey, qint64(source.snippets.size()));
         for (qsizetype j = 0; j < source.snippets.size(); ++j) {
-            const Snippet &snippet = source.snippets.at(j);
-            if (snippet.name.isEmpty()) {
-                continue;
-            }
-            group.writeEntry(indexedKey(u"snippetName_"_s, j), snippet.name);
-            writeIfNotEmpty(group, u"snippetText_"_s, j, snippet.text);
-            writeIfNotEmpty(group, u"snippetKeySequence_"_s, j, snippet.keySequence);
-            writeIfNotEmpty(group, u"snippetKeyword_"_s, j, snippet.keyword);
-            writeIfNotEmpty(group, u"snippetSubject_"_s, j, snippet.subject);
-            writeIfNotEmpty(group, u"snippetTo_"_s, j, snippet.to);
-            writeIfNotEmpty(group, u"snippetCc_"_s, j, snippet.cc);
-            writeIfNotEmpty(group, u"snippetBcc_"_s, j, snippet.bcc);
-            writeIfNotEmpty(group, u"snippetAttachment_"_s, j, snippet.attachment);
+            writeSnippet(group, j, source.snippets.at(j));
         }
     }
 
     ZvConfigGroup variables = config->group(VariablesGroup);
-    variables.writeEntry(u"variablesCount"_s, qint64(content.variables.size()));
+    variables.writeEntry(VariablesCountKey, qint64(content.variables.size()));
     qsizetype k = 0;
     for (auto it = content.variables.cbegin(); it != content.variables.cend(); ++it, ++k) {
-        variables.writeEntry(indexedKey(u"variableName_"_s, k), it.key());
-        variables.writeEntry(indexedKey(u"variableValue_"_s, k), it.value());
+        variables.writeEntry(indexedKey(VariableNamePrefix, k), it.key());
+        variables.writeEntry(indexedKey(VariableValuePrefix, k), it.value());
     }
 
     if (config->sync()) {
